The end-to-end tests of Readforge make their libraries in one fixed form: R1 is always gzip and R2 is always BGZF. No library made this way covers plain text, two mates in the same format, or the two formats swapped, although users can bring any of these. Let a test choose the compression of each mate and the length of the R2 reads. Check that each pairing of plain text, gzip and BGZF gives the expected reads, and that libraries in different formats align in one run. Also check that a failed alignment of 650-base reads gives no long-read hint.

`makeLibrary` ends by naming both files with a `.fastq.gz` suffix and writing R1 with `Compression::Gzip` and R2 with `Compression::Bgzf`. The comment there presents this as an advantage, because one run then reads both kinds of compression. It is also a restriction, because a test has no way to ask for anything else. A library from this helper never contains plain text, never has both mates in one format, and never has BGZF on the R1 side.

That matters because the two inputs can differ in how they are opened and read. A fault that shows only when R1 is BGZF, or when neither file is compressed, would pass every test that relies on this helper. The reader's own documentation says that htslib's `bgzf_read` fits plain, gzip and BGZF input, so all three formats are intended to work. Readforge probably reads its inputs through that layer, and the end-to-end suite is the place to confirm it on whole runs.

The long-read test shows a second sign of the same restriction. It needs R2 reads of a given length, so it calls `makeLibrary`, reads the finished R2 file back with `readFastq`, lengthens each record by repetition, and writes over the file with the compression repeated by hand. The R2 file is therefore written twice, and the test body has to know how the helper lays it out. A length requested at creation removes that detour.

I describe both choices in a small struct, `LibraryFiles`, with a compression for each mate and an R2 length. Its defaults are gzip for R1, BGZF for R2, and a length of 0, which means that the genome read is used as it is. I pass it as the last parameter of `makeLibrary` with a default of `{}`. Calls that do not mention it get the same file names, the same compression and the same reads as before.

The alternative is to move `atac` and `cells` into the struct as well, so that a test never has to pass `false, 12` to reach the last argument. I prefer not to, because it would mean rewriting calls that have nothing to do with file formats. Separate parameters for the two compressions would be worse: two adjacent arguments of the same type are easy to swap, and a swapped pair is exactly what one of the new cases wants to express on purpose. With designated initializers, `.r1` and `.r2` state which mate is meant.

The file name has to follow the compression too. Plain text under a `.fastq.gz` name would test a mislabelled file, which is a different question from the one I am asking. `fastqName` therefore returns `.fastq` for `Compression::Plain` and `.fastq.gz` for the other two. For a library called `LibP` with plain mates, the present lines can only produce `LibP_R1.fastq.gz` in gzip, whereas the new lines produce `LibP_R1.fastq` as text. With default settings the R1 name stays `LibP_R1.fastq.gz`.

The length logic moves into `withLength`, which keeps the method of the long-read test: append the read and its quality until there are enough bases, then cut both to the requested length. Take a genome read of 75 bases and a length of 651. The present loop stops after nine copies, at 675 bases, and `substr` cuts that to 651. The new function also reaches 675 and resizes to 651, so the sequence and the quality are the same. With a length of 75, one copy is enough and nothing is cut.

`withLength` returns early for 0 and otherwise assumes a read that is not empty, because an empty one would never grow. The loop it replaces makes the same assumption. Since the function returns a value, `mate` becomes an object instead of a reference into `genomeReads`. That costs one small copy per simulated pair, which is negligible for libraries of this size, and the shared reads stay untouched. The R1 reads do not use the length.

For the format coverage I want all nine pairings of plain text, gzip and BGZF, not a selection. The interesting faults depend on which side has which format, and two nested loops over three values cover that without a hand-written table. Alignment is disabled in this test, because the question is whether the inputs are read correctly and the aligner would only add time. The simulated library is a small one of 12 cells, so nine runs should stay affordable.

Each pairing gets its own library name, such as `LibPlainBgzf`. With a shared name, a run that wrote nothing could be checked against the annotated files of the previous pairing and pass wrongly. The name also goes into `SCOPED_TRACE`, so a failure says which combination broke.

The expectations come from the simulation and not from comparing one run with another. The read names, cut at the first `;`, must equal `library.truth`. The record count must equal the number of distinct names, so a read written twice is caught. The metrics must report all of `library.pairs` as the total and the size of the truth as the passing reads. I also compare the R1 and R2 names record by record, because a reader that loses its place on one side would show up there. I leave out any claim that output files are byte for byte identical between pairings, since the order of records under several threads still has to be checked.

A second test covers what separate runs cannot: one run whose libraries differ in format. It aligns a library of two plain files together with one whose R1 is BGZF and whose R2 is gzip. If the program carried a decision about the format over from one library to the next, this mix would expose it. The checks are that the names in each BAM equal the truth and that the total in the metrics equals the number of pairs.

The long-read test then needs only a requested length, and that makes its missing boundary cheap to add. The present cases are 75, 651 and 700, where 651 is one base over the limit named in the hint. Nothing stands at 650, the longest read the message says is accepted. If the comparison behind the hint were "at least 650" by mistake, all three present cases would still pass. A case of 650 without a hint fails under that mistake, because the run would then print the hint with 650 in it.

Two comments have to change with the code. The one above the two writes should call gzip and BGZF the default and no longer imply that every run has that pair, and the description of `makeLibrary` should mention what `files` controls. The existing checks in the long-read test keep their conditions and stay in place, so the suite gains cases and gives up none.

@@ -40,6 +40,31 @@
     std::set<std::string> truth;  // reads expected to be called and written
     size_t pairs = 0;
 };
+
+// How the FASTQ files of a library are written.
+struct LibraryFiles {
+    Compression r1 = Compression::Gzip;
+    Compression r2 = Compression::Bgzf;
+    size_t r2Length = 0;  // bases of each R2 read; 0: as many as the genome read has
+};
+
+// The read repeated and cut to exactly `length` bases, its quality with it; 0 leaves it as it is.
+GenomeRead withLength(const GenomeRead& read, size_t length) {
+    if (length == 0) return read;
+    GenomeRead result;
+    while (result.sequence.size() < length) {
+        result.sequence += read.sequence;
+        result.quality += read.quality;
+    }
+    result.sequence.resize(length);
+    result.quality.resize(length);
+    return result;
+}
+
+// Plain text is named `.fastq`, both compressed forms `.fastq.gz`.
+std::string fastqName(const std::string& stem, Compression compression) {
+    return stem + (compression == Compression::Plain ? ".fastq" : ".fastq.gz");
+}
 
 // A segment made in STAR's place for a genome before a run.
 struct PlantedSegment {
@@ -210,9 +235,10 @@
     }
 
     // One library of simulated bead reads: R1 the cell-label read (for ATAC a genomic read with the
-    // index read in its comment), R2 a read of the genome.
+    // index read in its comment), R2 a read of the genome. `files` sets the compression of each file
+    // and the length of the R2 reads.
     Library makeLibrary(const std::string& name, const std::string& edition, unsigned seed, bool atac = false,
-                        size_t cells = 12) {
+                        size_t cells = 12, const LibraryFiles& files = {}) {
         // Substitution and indel rates of 0 keep every read meant to be called callable, while a
         // junk fraction of 0.1 adds pairs that must not reach the output.
         simulate::CohortOptions options;
@@ -234,7 +260,7 @@
         // different seeds take different mates; seed 2 starts at read 14.
         size_t next = seed * 7;
         for (const simulate::SimulatedRead& read : simulate::simulateCohort(options)) {
-            const GenomeRead& mate = genomeReads[next++ % genomeReads.size()];
+            const GenomeRead mate = withLength(genomeReads[next++ % genomeReads.size()], files.r2Length);
             // An ATAC pair takes two genome reads, one for R2 and one for R1, and carries the
             // index read and its quality in R1's comment, joined by '|'.
             if (atac) {
@@ -250,11 +276,12 @@
             if (read.expected == simulate::Expected::CALL) library.truth.insert(read.name);
             library.pairs++;
         }
-        library.r1 = work / (name + "_R1.fastq.gz");
-        library.r2 = work / (name + "_R2.fastq.gz");
-        // R1 is written as gzip and R2 as BGZF, so each run reads both kinds of compression.
-        writeCompressed(library.r1, r1, Compression::Gzip);
-        writeCompressed(library.r2, r2, Compression::Bgzf);
+        library.r1 = work / fastqName(name + "_R1", files.r1);
+        library.r2 = work / fastqName(name + "_R2", files.r2);
+        // By default R1 is written as gzip and R2 as BGZF, so a run reads both kinds of compression
+        // unless its test asks for others.
+        writeCompressed(library.r1, r1, files.r1);
+        writeCompressed(library.r2, r2, files.r2);
         return library;
     }
 
@@ -449,6 +476,21 @@
     EXPECT_EQ(run.segmentsAfter, std::vector<std::string>{}) << "a segment of the run's own load stayed\n" << run.err;
 }
 
+// One run takes libraries whose files differ in format: one of plain text, and one with R1 as BGZF
+// and R2 as gzip, the reverse of the default.
+TEST_F(ReadforgeEndToEnd, LibrariesOfDifferentCompressionAlignTogether) {
+    const std::vector<Library> libraries = {
+        makeLibrary("LibP", "V1", 1, false, 12, {.r1 = Compression::Plain, .r2 = Compression::Plain}),
+        makeLibrary("LibQ", "V1", 2, false, 12, {.r1 = Compression::Bgzf, .r2 = Compression::Gzip})};
+    const ProgramResult run = readforge(alignedArguments(libraries));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.name);
+        EXPECT_EQ(primaryNames(work / ("R_" + library.name + "_Aligned.out.bam")), library.truth);
+        EXPECT_EQ(metric(library.name, "Total number of reads"), std::to_string(library.pairs));
+    }
+}
+
 // The SAM is written under a `.tmp` name and renamed only when the run succeeds.
 TEST_F(ReadforgeEndToEnd, UncompressedAlignmentIsWrittenAsSamAndRenamedAtTheEnd) {
     const Library library = makeLibrary("LibU", "V1", 4);
@@ -499,6 +541,40 @@
     // The number of records written must equal the library's count of passing reads.
     EXPECT_EQ(std::to_string(r2.size()), metric("LibN", "Number passing reads"));
     EXPECT_EQ(names, library.truth);
+}
+
+// Plain text, gzip and BGZF are read alike on either side, so each of the nine pairings must give
+// the reads the simulation expects.
+TEST_F(ReadforgeEndToEnd, EachPairingOfCompressionsGivesTheExpectedReads) {
+    const std::vector<std::pair<std::string, Compression>> compressions = {
+        {"Plain", Compression::Plain}, {"Gzip", Compression::Gzip}, {"Bgzf", Compression::Bgzf}};
+    for (const auto& [r1Format, r1Compression] : compressions) {
+        for (const auto& [r2Format, r2Compression] : compressions) {
+            // A library name of its own keeps a pairing from being checked against the outputs of
+            // an earlier one.
+            const std::string name = "Lib" + r1Format + r2Format;
+            SCOPED_TRACE(name);
+            const LibraryFiles files{.r1 = r1Compression, .r2 = r2Compression};
+            const Library library = makeLibrary(name, "Nova", 4, false, 12, files);
+            const ProgramResult run =
+                readforge({"--r1-fastqs", library.r1, "--r2-fastqs", library.r2, "--library", name, "--bead-versions",
+                           "Nova", "--disable-alignment", "--write-paired-end", "--threads", "8", "--seed", "1"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto r1 = readFastq(work / (name + "_R1.annotated.fastq.gz"));
+            const auto r2 = readFastq(work / (name + "_R2.annotated.fastq.gz"));
+            ASSERT_EQ(r1.size(), r2.size());
+            std::set<std::string> names;
+            for (size_t i = 0; i < r2.size(); ++i) {
+                EXPECT_EQ(r1[i].name, r2[i].name);
+                names.insert(r2[i].name.substr(0, r2[i].name.find(';')));
+            }
+            // Equal counts show that no read was written twice.
+            EXPECT_EQ(r2.size(), names.size());
+            EXPECT_EQ(names, library.truth);
+            EXPECT_EQ(metric(name, "Total number of reads"), std::to_string(library.pairs));
+            EXPECT_EQ(metric(name, "Number passing reads"), std::to_string(library.truth.size()));
+        }
+    }
 }
 
 // A line of `text` that holds both parts.
@@ -777,19 +853,12 @@
         bool longReadAligner;
         bool hint;
     };
-    // 75 bases fail without a hint; 651, one over STAR's limit, fails with the hint; 700 with
-    // `--use-star-long` fails through STARlong without it.
-    const Case cases[] = {{75, false, false}, {651, false, true}, {700, true, false}};
+    // 75 bases fail without a hint, and so do 650, the most STAR accepts; 651, one over STAR's limit,
+    // fails with the hint; 700 with `--use-star-long` fails through STARlong without it.
+    const Case cases[] = {{75, false, false}, {650, false, false}, {651, false, true}, {700, true, false}};
     for (const Case& c : cases) {
-        const Library library = makeLibrary("LibL", "V1", 7);
-        std::string r2;
-        for (const klibpp::KSeq& read : readFastq(library.r2)) {
-            std::string sequence, quality;
-            while (sequence.size() < c.r2Length) sequence += read.seq, quality += read.qual;
-            r2 += "@" + read.name + " " + read.comment + "\n" + sequence.substr(0, c.r2Length) + "\n+\n" +
-                  quality.substr(0, c.r2Length) + "\n";
-        }
-        writeCompressed(library.r2, r2, Compression::Bgzf);
+        const LibraryFiles files{.r2Length = c.r2Length};
+        const Library library = makeLibrary("LibL", "V1", 7, false, 12, files);
         std::vector<std::string> arguments = alignedArguments({library});
         arguments[std::find(arguments.begin(), arguments.end(), "--index") - arguments.begin() + 1] = work / "idx";
         if (c.longReadAligner) arguments.push_back("--use-star-long");
